When memory runs short while the worker pool is in use, the program can end with no chance to handle it. An exception that leaves a task on a pool thread terminates the process. One that leaves a task on the calling thread gets out of `run` while other threads may still be working on that job. Running out of memory while the pool starts its threads is not survived either. We want a failed task to reach the caller of `run` as an ordinary exception, once every thread has left the job, and a pool that starts with whatever threads it could get.

The pool has no answer to a task that throws. `take_tasks` draws an index from `next_` and calls `(*task_)(i)` with nothing around the call, and both the pool threads and the calling thread go through it. What happens to an exception therefore depends on which thread drew the index, and neither outcome is good.

On a pool thread, the exception leaves `take_tasks`, then `work`, and then the function the `std::thread` was started with, which means `std::terminate`. On the calling thread, it leaves `run` from its own `take_tasks` call, so the loop that waits for `on_job_` to reach 0 is skipped. The other threads may still be inside the task, and the caller's frame, with whatever the task captured by reference, is already unwinding. That is a use of dead objects, and it is worse than the clean termination. The tasks that `src/dynstr.cpp` passes capture by reference, and they probably allocate, so `std::bad_alloc` is the realistic case.

The constructor has a related hole. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread, and its comment gives short memory as the reason. However, creating a thread and growing `threads_` both allocate, and a failure there is `std::bad_alloc`, which passes the handler. Any thread already started is then still joinable when `threads_` is destroyed, and that terminates the process. The semaphores are made outside the `try` altogether, so a failure there leaves the constructor with the signals still blocked in the calling thread.

For the tasks, I want the first exception to be kept, the job to wind down, and the exception to continue from `run` only after `on_job_` has reached 0. The kept exception needs a home that all threads of the job can reach. A member of `worker_pool` would be the obvious one, but that changes the class declaration for something that lives no longer than one call. A local object in `run` fits better: I wrap the caller's task in a lambda that catches everything, and point `task_` at the wrapper instead of at `task`.

The wrapper captures several references, which is probably more than `std::function` stores without allocating. It would be awkward for the handling of short memory to need memory for every job, so I hand the `std::function` a `std::cref` of the lambda. A `reference_wrapper` target is guaranteed not to throw on construction. The price is one more indirect call per index, which should not matter for tasks big enough to be worth sharing among threads, though the benchmark in `bench/floor.cpp` is the place to check it.

Once a task has failed, there is no point in starting the rest. The wrapper sets `next_` to `n`, so each later `fetch_add` returns at least `tasks_` and the thread leaves through the existing test. Tasks that are already running finish normally. This also keeps today's behaviour for a pool without extra threads: the exception stops the remaining indices and reaches the caller.

Two tasks can fail at the same time, so storing the exception needs care. An atomic `exchange` picks one winner, and only the winner writes the `exception_ptr`, so that member needs no lock. The caller reads it after it has loaded 0 from `on_job_`. Every pool thread decrements that counter after its last task, with the default sequentially consistent ordering, so the write happens before the read. That order now carries more weight than before, and I want a comment in `work` to say so.

Take `run(4, task)` on a pool with one extra thread, where the task throws for index 1. Today, if the pool thread draws 1, the process terminates. If the calling thread draws 1, `run` is left while `on_job_` may still be 1, and the pool thread can go on to call the task for 2 and 3 through a pointer whose target may be gone. With the wrapper, the exception is kept and `next_` becomes 4. A thread that asks for another index gets 4 or more and stops, `on_job_` falls to 0, and `run` rethrows on the calling thread.

For the constructor, I move the semaphore loop into the `try` and add a handler for `std::bad_alloc`. With `threads` equal to 4 and memory running out at the second thread, today's result is termination. Afterwards the pool has one extra thread, the previous signal mask is back, and `run` works because it counts `threads_.size()`, not the number of semaphores. If the semaphores themselves cannot all be made, no thread is started and the calling thread does all the work. I considered letting `std::bad_alloc` out after joining the threads, but the comment already promises to go on with the threads there are, and keeping that promise is simpler.

A failed job must not spoil the next one. `run` sets `next_`, `tasks_` and `on_job_` afresh, and by the time it rethrows, every pool thread has finished its share, so the same pool can be used again. Callers whose tasks do not throw get the same results as before, and `run` still returns at once for `n` equal to 0.

A test should make a task throw on a pool with several threads and check that the caller catches that exception with its type intact. It should also check that no task is still running at that moment, for example with an atomic count raised on entry and lowered on exit. A second `run` on the same pool should then visit every index exactly once. A case where all tasks throw should yield exactly one exception. The constructor's path is harder to reach, and would probably need a replaced `operator new` that fails on request.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <system_error>
 
 unsigned usable_cores()
@@ -26,6 +28,34 @@
     return bytes < WUX_THREADED_SIZE ? 1 : std::min(8u, usable_cores());
 }
 
+namespace {
+
+// The first exception that leaves a task of one job. It is kept until every
+// thread has left the job, and goes on from there in the calling thread.
+class first_failure {
+public:
+    // Called from a handler, by any thread of the job. Only the first call
+    // writes error_; the exceptions after it are dropped.
+    void keep() noexcept
+    {
+        if (!failed_.exchange(true))
+            error_ = std::current_exception();
+    }
+
+    // Called once no other thread is on the job.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 worker_pool::worker_pool(unsigned threads)
 {
     if (threads <= 1)
@@ -39,15 +69,19 @@
         sigdelset(&blocked, fault);
     sigset_t before{};
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    // Where the system gives no more threads (memory is short), the work
-    // goes on with those there are.
-    // The start signals are all made before the first thread looks at them.
-    for (unsigned i = 1; i < threads; ++i)
-        starts_.push_back(std::make_unique<std::binary_semaphore>(0));
+    // Where the system gives no more threads, or memory is short, the work
+    // goes on with those there are, down to the calling thread alone. An
+    // exception must not get out of here: the signals would stay blocked,
+    // and the threads already started would be destroyed without a join.
     try {
+        // The start signals are all made before the first thread looks at
+        // them.
+        for (unsigned i = 1; i < threads; ++i)
+            starts_.push_back(std::make_unique<std::binary_semaphore>(0));
         for (size_t k = 0; k < starts_.size(); ++k)
             threads_.emplace_back([this, k] { work(k); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -67,6 +101,7 @@
         const size_t i = next_.fetch_add(1);
         if (i >= tasks_)
             return;
+        // Lets no exception out: run() has wrapped the task.
         (*task_)(i);
     }
 }
@@ -78,6 +113,8 @@
         if (closing_)
             return;
         take_tasks();
+        // Only after the last task: whoever reads 0 here also sees all that
+        // the tasks have written, a kept failure included.
         if (on_job_.fetch_sub(1) == 1)
             on_job_.notify_all();
     }
@@ -87,7 +124,20 @@
 {
     if (n == 0)
         return;
-    task_ = &task;
+    // A task that throws ends the job early: the tasks under way finish, no
+    // further one starts.
+    first_failure failure;
+    const auto guarded = [&](size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            failure.keep();
+            next_ = n;
+        }
+    };
+    // By reference, so that no memory is needed to start a job.
+    const std::function<void(size_t)> guarded_task = std::cref(guarded);
+    task_ = &guarded_task;
     tasks_ = n;
     next_ = 0;
     on_job_ = static_cast<unsigned>(threads_.size());
@@ -96,4 +146,6 @@
     take_tasks();
     for (unsigned left = on_job_.load(); left != 0; left = on_job_.load())
         on_job_.wait(left);
+    // No other thread uses the task any more, so the caller may unwind.
+    failure.rethrow();
 }
